When a day's temperature history has been archived more than once, its readings lie in "<day>.db", "<day>_2.db" and so on, but choosing that day shows only the first file. While a further archive of the day still waits, the chart shows the live file instead, and the readings archived earlier disappear.

Choosing a day should show the readings of its consecutively numbered archives together, in time order, including those still in the live file while its archive step waits. If one file cannot be opened, show the rest and log a warning. A day held in one file should look as it does now.

`chooseDay` picks exactly one file for a day that is not the live one. If `archiving` contains the day, it takes `kLiveFile`; otherwise it takes the day's name with ".db" in the archive folder. It reads that file into `dayData`, then appends the rows that still wait to be written. The design assumes that a day and a file are the same thing.

The archive step does not promise that. `DatabaseArchive::rotate` never writes over an older archive: a second archive of a day becomes "<day>_2.db", the third "<day>_3.db", and so on. This probably happens when the panel's clock is set back over midnight, or when a day change is handled twice. No reading is lost on disk, but nothing in the lines that choose the file looks for those numbered names.

Suppose the folder holds "2024-05-01.db" with a point at x 1000 and another at 2000, and "2024-05-01_2.db" with a point at 1500 for the same camera and key. Today, choosing "2024-05-01" opens the first file only, so the series is 1000, 2000 and the reading at 1500 is missing without any message. With the new lines both files are read, and the series becomes 1000, 1500, 2000.

The waiting case is more surprising. Suppose "2024-05-01.db" already exists and a second archive of that day is held up by a lock. `archiving.contains(day)` is then true, so only "TemperatureData.db" is opened and the earlier archive is ignored. The chart shows the later part of the day, and once the step finishes it switches to the earlier part. With the new lines the archive comes first and the live file follows it, so the day looks the same before and after the step completes, apart from any rows that are still being written.

I therefore build a list of files instead of a single name. `archivesOf` returns the archives that exist, starting with the plain name and then counting up from 2 until a number is missing. `chooseDay` adds the live file at the end if the day's archive step still waits and the file exists. The live file belongs last because the step that waits will give it the newest archive of that day.

Counting up mirrors the way the archive names are handed out, since the first free number from 2 on is taken. Listing the folder with a wildcard would also work, but it would need its own parsing to put "_10" after "_2". The cost of counting is that a file removed from the middle of the numbering hides the ones after it from the combined day. I accept that, because those files keep their own names and can still be chosen by them.

Merging the files when they are archived would be the other obvious route. I do not want it: it would change what is stored, make the archive step longer and riskier on a disk that already causes trouble, and do nothing for days that are already split. Combining on reading leaves the files untouched and helps the existing archives as well.

Each file is read into its own list by `readData`, and `appendSeries` adds the points to the matching camera and key. Reading straight into `dayData` is not possible for several files, because `readData` replaces the contents of the list it receives. Collecting into `whole` also means that `dayData` is assigned only after at least one file has been opened. If none can be opened, `chooseDay` returns false and the previous contents of `dayData` stay, as they do today when the single file fails.

When some files open and others do not, showing what is there is more useful than refusing the whole day. A partly filled chart could mislead, though, so a warning names the day and says how many of its files are left out. The existing message for a day that "is not there" stays, and it now appears when no file of the day exists. A day whose plain file is gone but whose "_2" file remains is therefore shown rather than reported missing.

Order matters because these points feed a line on a time axis. If the clock was set back, the times in the second file can overlap those in the first, and a simple concatenation would make the line run backwards. `sortByTime` sorts each series by x, after the waiting rows are appended so that they are included. I use a stable sort so that readings with equal times keep the order of their files. It needs `<algorithm>`, which I include directly.

The sort runs only when the day has more than one file. A day held in one file keeps the order in which its rows come back, followed by the waiting rows, so its series are the same as before. Choosing a numbered archive by its own name also still works: for "2024-05-01_2" the search finds that file, then looks for "2024-05-01_2_2.db" and normally stops there. `UpdateRecord` and `getData`, which the chart window and the charts call, need no change.

A test should archive one day twice with different readings, choose the day, and compare the whole series, with times that overlap so that the sort is exercised. A second test should hold the live file so that the second archive waits, and expect the archived readings, the live ones and the waiting rows together. A third should replace one numbered archive with something that cannot be opened, such as a folder of that name, and expect the readings of the other file. Choosing a day without any file should still leave the archive folder without a new empty database.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 TemperatureChartData* TemperatureChartData::instance = nullptr;
@@ -30,6 +31,8 @@
 // writer gives the attempt up and tries again later.
 constexpr int kBusyWaitMs = 50;
 constexpr int kGuiBusyWaitMs = 200;
+
+using CameraSeries = TemperatureChartData::CameraSeries;
 
 int camerasInUse()
 {
@@ -94,6 +97,42 @@
         return false;
     qWarning().noquote() << "temperature history: row of" << table << "not stored:" << *why;
     return true;
+}
+
+// The archive files of a day that exist: "<day>.db", then "<day>_2.db",
+// "<day>_3.db", ... up to the first number that is missing, as
+// DatabaseArchive names the further archives of one day.
+QStringList archivesOf(const QString& folder, const QString& day)
+{
+    QStringList files;
+    const QString first = QStringLiteral("%1//%2.db").arg(folder, day);
+    if (QFileInfo::exists(first))
+        files << first;
+    for (int n = 2;; ++n) {
+        const QString further = QStringLiteral("%1//%2_%3.db").arg(folder, day, QString::number(n));
+        if (!QFileInfo::exists(further))
+            return files;
+        files << further;
+    }
+}
+
+// Adds the points of `part` after those of `whole`, per camera and key.
+void appendSeries(QList<CameraSeries>& whole, const QList<CameraSeries>& part)
+{
+    while (whole.size() < part.size())
+        whole << CameraSeries();
+    for (int c = 0; c < part.size(); ++c)
+        for (auto it = part[c].cbegin(); it != part[c].cend(); ++it)
+            whole[c][it.key()] += it.value();
+}
+
+// Puts the points of every series in time order; equal times keep theirs.
+void sortByTime(QList<CameraSeries>& list)
+{
+    const auto earlier = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    for (CameraSeries& map : list)
+        for (QList<QPointF>& points : map)
+            std::stable_sort(points.begin(), points.end(), earlier);
 }
 } // namespace
 
@@ -285,18 +324,33 @@
     isToday = false;
     dataBase.close();
     dropWritten();
-    // A day whose archive step still waits is still in the live file.
-    const QString file = archiving.contains(day) ? QString::fromLatin1(kLiveFile)
-                                                 : QStringLiteral("%1//%2.db").arg(dataDir.absolutePath(), day);
-    // Opening a missing file would make an empty one in the archive folder.
-    if (!QFileInfo::exists(file)) {
+    // A day archived more than once lies in several files; while an archive
+    // step of it still waits, its newest part is still in the live file.
+    QStringList files = archivesOf(dataDir.absolutePath(), day);
+    if (archiving.contains(day) && QFileInfo::exists(kLiveFile))
+        files << QString::fromLatin1(kLiveFile);
+    // Only files that exist are opened: opening a missing one would make an
+    // empty one in the archive folder.
+    if (files.isEmpty()) {
         qWarning().noquote() << "temperature history of" << day << "is not there";
         return false;
     }
-    dataBase.setDatabaseName(file);
-    if (!readData(dayData))
+    QList<CameraSeries> whole;
+    int unread = 0;
+    for (const QString& file : qAsConst(files)) {
+        QList<CameraSeries> part;
+        dataBase.setDatabaseName(file);
+        if (readData(part))
+            appendSeries(whole, part);
+        else
+            ++unread;
+    }
+    if (unread == files.size())
         return false;
-    // What the file holds, then the rows that still wait to go into it.
+    if (unread > 0)
+        qWarning().noquote() << "temperature history of" << day << "is shown without" << unread << "of its files";
+    dayData = whole;
+    // What the files hold, then the rows that still wait to be written.
     for (const WaitingRow& row : qAsConst(waiting)) {
         if (row.day != day || row.camera < 0 || row.camera >= dayData.size())
             continue;
@@ -305,6 +359,9 @@
                 dayData[row.camera][funcNumberToQString(row.stage, row.regions[i])].append(
                     QPointF(double(row.times.first()), row.temperatures[i]));
     }
+    // The times of several files may overlap (a clock set back).
+    if (files.size() > 1)
+        sortByTime(dayData);
     return true;
 }
 
